The storage tests do not cover the calls that only report on the storage object. `ExistingStorage` is not exercised at all, and no check requires `Initialized` to answer false or `Config` to be nil before there is anything to report. A regression that made one of these calls create the storage object, or report a build too early, would go unnoticed. Shutdown code relies on `ExistingStorage` making nothing. Please pin these answers before the first build, after a failed build and after an early override, and also when the storage object is freed, whether before its runtime or together with it.

`TStorage` and its accessor have calls that do work and calls that only report. `GetFileSystem` builds, `SetAppSupportPath` records, and `Storage` makes the object on demand. `Initialized`, `Config` and `ExistingStorage` should just say what is there. The present lines check the working calls closely, but they leave the reporting calls alone at the moments when the answer should be "nothing yet". `ExistingStorage` matters most here, because its declaration promises that it never makes an object and names code that runs while the program ends as its user.

The accessor test shows the gap well. It checks that `Storage` raises before a runtime exists, starts one, and then compares two results of `Storage`. Suppose `ExistingStorage` were changed to forward to `Storage`. The present lines would still pass, since they do not call it. With the new lines, the call before `Start` would raise "Runtime not started. ..." where nil is expected, and the call after `Start` would return an object where nil is expected. I ask twice after `Start`, because a version that creates the object but still answers nil the first time would be caught only by the second call.

The override test has a similar blind spot. It calls `SetAppSupportPath` with `Temp / "support"` and then reads the path through `GetFileSystem`. If the override built the file system at once, the resulting path would be the same and the test would still pass, although its name says that the override comes before the build. Under the new lines, `OwnedObjectCount` has to be 0 and `Initialized` has to be false right after the override, so an early build fails there. `Config` has to be nil before the override and set after it, and its `GetUseAppFolder` has to be false, because the call passes false.

In the test for a missing application name, the failed attempts are already required to leave `OwnedObjectCount` at 0. That does not show whether the storage object believes it is built. A version that set its flag before it checked the name could leave the count at 0 and still answer true from `Initialized`, so one more check beside the count closes that. I do not check `Config` at this point. Its declaration says it is nil until the first build or override, which leaves open whether a failed build may already have made one, and I do not want to pin something that is not promised.

The remaining case is a storage object that is freed while its runtime goes on. The declaration says the accessor forgets the object when it is destroyed, but the present lines free the object only along with the runtime. After that, `Storage` raises because no runtime is started, and this would happen even if the accessor still held a stale pointer. `ExistingStorage` does not raise for lack of a runtime, so asking it after the free is the direct way to see that the pointer is gone.

For the early free I use a test of its own and do not extend the existing accessor test, which holds a reference called `storage` that would dangle halfway through. The new test overrides `sptSupport` with "a" and false, builds, and expects the path "a". It then frees the storage object and expects nil. The next `Storage` call has to return an object owned by the same runtime, with `Initialized` false and `Config` nil, so neither the build nor the override is carried over.

I do not compare the address of the new object with that of the old one, because the allocator may hand out the same memory again. A comparison of that kind could fail with a correct program. The state of the new object is the reliable evidence. The test frees its runtime at the end, so the accessor is empty again for whatever runs next in the same process.

The opening comment says that the accessor's object lives and dies with the runtime. That stops being accurate once a test frees the object earlier, so the comment has to say that the object goes with the runtime at the latest. It is also the right place to name the three reporting calls. The change needs no new include, since `Kova.Storage.h` declares all three calls.

@@ -2,9 +2,10 @@
  * Follows the storage object from its settings to the folders it hands out. TStorage asks
  * AppNameFunction for a name, builds one file system on first need, owns it, and applies the
  * recorded path overrides to it. The name must therefore be there before the first call that needs
- * a folder, while overrides may come before or after the build. The later tests cover the Storage
- * accessor, whose object lives and dies with the runtime, and the factory registry, which is
- * shared by the whole program and is reset by the tests that change it.
+ * a folder, while overrides may come before or after the build. Initialized, Config and
+ * ExistingStorage only report what is there, and the tests hold them to making nothing. The later
+ * tests cover the Storage accessor, whose object goes with the runtime at the latest, and the
+ * factory registry, which is shared by the whole program and is reset by the tests that change it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,7 @@
   // The failed attempts leave nothing half built under the storage object, which is why the same
   // object can succeed once the name is set.
   EXPECT_EQ(Store->OwnedObjectCount(), 0);
+  EXPECT_FALSE(Store->Initialized());
   gAppName = "Pellu";
   TKovaFileSystem* fs = Store->GetFileSystem();
   EXPECT_EQ(fs->AppName(), "Pellu");
@@ -110,9 +112,18 @@
 }
 
 TEST_F(StorageGlobal, OverridesSetBeforeTheBuildAreReplayed) {
+  // Looking at a new storage object makes neither a configuration nor a file system.
+  EXPECT_FALSE(Store->Initialized());
+  EXPECT_FALSE(Store->Config());
+  EXPECT_EQ(Store->OwnedObjectCount(), 0);
   // No file system has been asked for yet, so the override is recorded first and takes effect in
   // the file system returned below.
   Store->SetAppSupportPath(Temp / "support", false);
+  // The override makes the configuration and stops there: the build waits for the first request.
+  ASSERT_TRUE(Store->Config());
+  EXPECT_FALSE(Store->Config()->GetUseAppFolder());
+  EXPECT_FALSE(Store->Initialized());
+  EXPECT_EQ(Store->OwnedObjectCount(), 0);
   EXPECT_EQ(Store->GetFileSystem()->GetAppSupportPath(), Temp / "support");
   EXPECT_EQ(Store->GetAppSupport()->GetPath(), Temp / "support");
   // The application name has also reached the configuration, although the test never set it there.
@@ -202,9 +213,15 @@
 
 TEST(StorageAccessor, NeedsAStartedRuntimeWithAnApplicationName) {
   EXPECT_EQ(RaisedMessage([] { Storage(); }), kRuntimeNotStarted);
+  // Where Storage raises, ExistingStorage answers nil.
+  EXPECT_EQ(ExistingStorage(), nullptr);
   TKovaRuntime* runtime = TKovaRuntime::Start<TKovaRuntime>();
+  // Asked twice, because the second call would find an object that the first one had made.
+  EXPECT_EQ(ExistingStorage(), nullptr);
+  EXPECT_EQ(ExistingStorage(), nullptr);
   TStorage& storage = Storage();
   EXPECT_EQ(&Storage(), &storage);
+  EXPECT_EQ(ExistingStorage(), &storage);
   EXPECT_EQ(storage.Owner(), runtime);
   // Starting the runtime is not enough. The name is a separate step, and until it is done the
   // storage object exists but can build no file system.
@@ -216,6 +233,26 @@
   runtime->Free();
   // Gone with the runtime: the accessor does not hand out the freed object.
   EXPECT_EQ(RaisedMessage([] { Storage(); }), kRuntimeNotStarted);
+  EXPECT_EQ(ExistingStorage(), nullptr);
+}
+
+TEST(StorageAccessor, AStorageFreedBeforeItsRuntimeIsForgottenAndMadeAnew) {
+  TKovaRuntime* runtime = TKovaRuntime::Start<TKovaRuntime>();
+  runtime->AppName = "Pellu";
+  Storage().SetPathOverride(sptSupport, "a", false);
+  EXPECT_EQ(Storage().GetFileSystem()->GetAppSupportPath(), "a");
+  Storage().Free();
+  EXPECT_EQ(ExistingStorage(), nullptr);
+
+  // The addresses are not compared, since the new object may get the old one's memory. Its state
+  // shows that neither the build nor the override was carried over.
+  TStorage& fresh = Storage();
+  EXPECT_EQ(ExistingStorage(), &fresh);
+  EXPECT_EQ(fresh.Owner(), runtime);
+  EXPECT_FALSE(fresh.Initialized());
+  EXPECT_FALSE(fresh.Config());
+  runtime->Free();
+  EXPECT_EQ(ExistingStorage(), nullptr);
 }
 
 TEST(StorageFactory, NamesAreCaseBlindAndLaterRegistrationsWin) {
